When a typed line is longer than the program asked for, it is cut to fit, but the confirmation shows only the shortened text as if that were what was typed. The confirmation should say that the line was cut, and by how much, so the person notices.

For a kType event, serve_read_line takes n as the smaller of ev.text.size() and max, copies n characters into buf, ends them with a NUL and returns n through put_r16. The confirmation is then built from buf, so it knows nothing of the part that did not fit. With max at 8 and the typed text BUTANE RING, the program gets BUTANE R and the person reads typed 'BUTANE R'. That is correct as far as it goes, but it looks like a plain confirmation, and a lost ending is easy to overlook when the text is a name.

I want the confirmation to carry both lengths when they differ. The same input then gives typed 'BUTANE R' (cut to 8 of 11 characters). Asking again for a shorter line would be the other choice, but the program accepts the shortened text today, and a script that relies on this would suddenly meet a refused event. A remark through log_note would land in the request log, which the person at the terminal is probably not reading. events_echo already addresses the right reader, since it prints for answers from the terminal or the page.

The wording goes into a small helper, typed_echo, which takes the full text and n. Because n never exceeds the size of the text, text.substr(0, n) is the same sequence of characters that was copied into buf. A line that fits exactly is not cut, so the comparison has to be strict: BUTANE with max at 6 or more still gives typed 'BUTANE'. With max at 0, the text abc gives typed '' (cut to 0 of 3 characters), which at least explains the empty quotes. The lengths count char units, as max does, so a multi-byte character counts more than once.

The buffer contents and the result in put_r16 stay as they are; only the confirmation of a cut line changes. A test should pin down a text one character over max, a text of exactly max characters, and max at 0, checking the confirmation together with the returned length.

@@ -142,6 +142,18 @@
         off = l->next;
     }
     return "";
+}
+
+// The one line that tells the person what the program got of a typed line: its first n
+// characters, and that it was cut when it was longer than that.
+std::string typed_echo(const std::string& text, size_t n)
+{
+    std::string echo = "typed '" + text.substr(0, n) + "'";
+    if (text.size() > n) {
+        echo += " (cut to " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                " characters)";
+    }
+    return echo;
 }
 
 // The one line that tells the person what an answer was taken as.
@@ -208,7 +220,7 @@
             size_t n = ev.text.size() < size_t(max) ? ev.text.size() : size_t(max);
             std::memcpy(buf, ev.text.data(), n);
             buf[n] = '\0';
-            events_echo("typed '" + std::string(buf, n) + "'", ev);
+            events_echo(typed_echo(ev.text, n), ev);
             put_r16(rq, int16_t(n));
             return;
         }
